The desk's log routing states the same facts more than once. Each folder's logging category is declared in one place and matched to its folder in another, so a folder that starts to log needs two matching entries, and leaving out the second quietly sends its lines to "desk.app". The message handler likewise checks for the open log twice and for a missing category twice. Make each folder's category a single entry and the handler straightforward to read. Log lines, category names, the fallback for unknown folders and what still reaches the console must stay as they are.

The category part of this code keeps two lists of the same twelve folders. The first is a run of Q_LOGGING_CATEGORY declarations, each of which pairs an accessor such as `lcJournal` with the name "desk.journal". The second is the `std::map` inside `categoryOf`, which pairs the folder "journal" with that same accessor. The accessor exists mainly to connect the two lists, and the map has to hold function pointers because that is what the macro defines.

The cost appears when a folder is added. If someone declares a category and forgets the map entry, the lookup fails and `categoryOf` returns `lcApp()`. The folder's lines are then still written, but under "desk.app", so a QT_LOGGING_RULES setting for the folder's own category has no effect on them. Nothing fails loudly, because falling back is also the correct treatment of a folder that is really unknown.

The folder is already contained in the category name: in all twelve cases the name is "desk." followed by the folder. One list of categories therefore carries everything the lookup needs. I keep a static array of `QLoggingCategory` objects inside `categoryOf`, and compare the folder with the part of `categoryName()` that follows the prefix.

I considered keeping the map and storing category objects in it, but then each entry would still spell the folder twice. Building the names from the folder at run time would avoid repeating "desk.", but `QLoggingCategory` keeps the `const char*` it is given, so the built strings would need storage that lives as long as the categories. Whole literals avoid that, and they let a search for "desk.remittance" find the entry directly.

`QLoggingCategory` cannot be copied, so the form of the array matters. Each element is initialised from a temporary of the same type, and under C++17 that constructs the element in place without a copy or a move. The code already uses `std::string_view`, so C++17 is the minimum here. The constructor is explicit, which is why each entry names the type instead of using bare braces.

The fallback needs a fixed position in the array, so "desk.app" comes first and `categoryOf` returns `categories[0]` when no entry matches. I prefer this to calling `categoryOf("app")` again, which would recurse without end if that entry ever disappeared. The comment on the array says why the first place matters, because a later reader might otherwise sort the entries.

Two inputs show that the lookup gives the same results. For the folder "journal", the present map finds `lcJournal` and returns the category "desk.journal"; the new loop reaches the entry "desk.journal", takes "journal" from behind the five characters of the prefix, and returns that category. For "misc", the present `find` yields `end()` and the result is "desk.app"; the new loop matches nothing and returns the first entry, which is also "desk.app". An empty folder and the full text "desk.db" also match no entry either way, so both get the fallback.

There is one difference in timing. The macro accessors build each category when it is first asked for, while the array builds all twelve at the first call of `categoryOf`. Qt applies its filter rules to a category when it is registered and again when the rules change, so QT_LOGGING_RULES acts on each category as before. The static is still initialised safely if two threads arrive together. A linear search over twelve short names is negligible beside writing a line to a file.

The second half of the work is `writeLine`. It tests `log` before writing and again before forwarding, although neither step happens without a log. It also handles a null `context.category` twice: once to compute `ours`, and once to print "default" in the line. The useful statements end up hidden inside these conditions, and one long expression builds the line in the middle of them.

An early return when there is no open log settles the first point, since the present function does nothing observable in that case either. For the second, I replace a null category with "default" once, at the top. That is safe for the ownership test because "default" does not start with "desk.", so such a message is still treated as not ours. The test itself uses the same `deskPrefix` as the lookup, which means the prefix length and the prefix comparison cannot drift apart, and it no longer needs a temporary `QByteArray`.

Building the text moves into `stampedLine`, and locking together with appending moves into `OpenLog::append`. The mutex and the file are both members of `OpenLog`, so the rule that one guards the other belongs there. It also preserves an important detail: the lock must be released before `previous` is called, because a foreign handler may be slow or may log something itself. Once the early return removes the `if (log)` block, the `lock_guard` would otherwise need a bare scope in `writeLine` to get the same effect.

Take a warning with the text "row skipped" in the category "desk.journal". At present it gives a line such as "2024-05-06 07:08:09.123 warning desk.journal: row skipped", and it is not forwarded because `ours` is true. The new code joins the same parts in the same order and stops at the same test. A Qt warning whose category pointer is null is written with "default" in that position and then passed to `previous` if there is one, now as before. `previous` still receives the original `context`, so the substitute name appears only in our own line.

The remaining adjustments are small. `<map>` has no further use here, while `<string>` and `<string_view>` are now included directly because the code names both types. The opening comment gains a sentence that tells a maintainer where a new folder goes. No public name or signature changes; the main window calls `logPresses(this)`, and that call is unaffected.

A test should pin the routing from outside, through a `DeskLog` in a temporary folder. It would send one line for each of the twelve folders and one for "misc", then read the file at `path()` and check the category in each line, with "desk.app" for "misc". A second case would install its own message handler first, and check that a plain `qWarning` reaches both that handler and the file, while a desk line reaches the file alone. Both cases should pass before and after this work, which is the right property for a refactoring that promises unchanged output.

@@ -4,7 +4,8 @@
  * platform log sink. From then on each platform::log call picks a Qt category by folder and goes
  * through qCInfo, qCWarning or qCCritical. writeLine then stamps the line and appends it under a
  * mutex. The destructor undoes these steps in reverse order. logPresses adds an Info line for each
- * button press under a window.
+ * button press under a window. A folder that starts to log needs one entry, its category's name in
+ * categoryOf.
  */
 #include "app/desk_log.h"
 
@@ -14,45 +15,40 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QWidget>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
-Q_LOGGING_CATEGORY(lcText, "desk.text")
-Q_LOGGING_CATEGORY(lcPlatform, "desk.platform")
-Q_LOGGING_CATEGORY(lcDb, "desk.db")
-Q_LOGGING_CATEGORY(lcWork, "desk.work")
-Q_LOGGING_CATEGORY(lcReport, "desk.report")
-Q_LOGGING_CATEGORY(lcJournal, "desk.journal")
-Q_LOGGING_CATEGORY(lcRemittance, "desk.remittance")
-Q_LOGGING_CATEGORY(lcCheque, "desk.cheque")
-Q_LOGGING_CATEGORY(lcInquiry, "desk.inquiry")
-Q_LOGGING_CATEGORY(lcLookup, "desk.lookup")
-Q_LOGGING_CATEGORY(lcUi, "desk.ui")
-Q_LOGGING_CATEGORY(lcApp, "desk.app")
+// Every category of the desk is this prefix followed by the folder that writes.
+constexpr std::string_view deskPrefix = "desk.";
 
 const QLoggingCategory& categoryOf(std::string_view folder)
 {
-    using Category = const QLoggingCategory& (*)();
-    // Q_LOGGING_CATEGORY defines accessor functions, so the map holds function pointers and the
-    // found one is called; an unknown folder such as "misc" falls back to "desk.app".
-    static const std::map<std::string_view, Category> categories = {{"text", lcText},
-                                                                    {"platform", lcPlatform},
-                                                                    {"db", lcDb},
-                                                                    {"work", lcWork},
-                                                                    {"report", lcReport},
-                                                                    {"journal", lcJournal},
-                                                                    {"remittance", lcRemittance},
-                                                                    {"cheque", lcCheque},
-                                                                    {"inquiry", lcInquiry},
-                                                                    {"lookup", lcLookup},
-                                                                    {"ui", lcUi},
-                                                                    {"app", lcApp}};
-    const auto found = categories.find(folder);
-    return found == categories.end() ? lcApp() : found->second();
+    // One entry a folder. "desk.app" stays first: it also takes the lines of an unknown folder
+    // such as "misc".
+    static const QLoggingCategory categories[] = {
+        QLoggingCategory("desk.app"),
+        QLoggingCategory("desk.text"),
+        QLoggingCategory("desk.platform"),
+        QLoggingCategory("desk.db"),
+        QLoggingCategory("desk.work"),
+        QLoggingCategory("desk.report"),
+        QLoggingCategory("desk.journal"),
+        QLoggingCategory("desk.remittance"),
+        QLoggingCategory("desk.cheque"),
+        QLoggingCategory("desk.inquiry"),
+        QLoggingCategory("desk.lookup"),
+        QLoggingCategory("desk.ui"),
+    };
+    for (const QLoggingCategory& category : categories) {
+        if (std::string_view(category.categoryName()).substr(deskPrefix.size()) == folder)
+            return category;
+    }
+    return categories[0];
 }
 
 // Critical is written as "error" to match platform's Error level, which the sink sends through
@@ -79,6 +75,13 @@
     // and the destructor puts it back.
     QtMessageHandler previous = nullptr;
     std::mutex writing; // statements may end on a worker thread
+
+    // Appends a finished line; `writing` is held for the append alone.
+    void append(const QString& line)
+    {
+        std::lock_guard<std::mutex> lock(writing);
+        file.append(line.toStdString());
+    }
 };
 std::unique_ptr<OpenLog>& openLog()
 {
@@ -88,23 +91,25 @@
     return log;
 }
 
+// Timestamp to milliseconds, level, category, then the message.
+QString stampedLine(QtMsgType type, const char* category, const QString& message)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ') + QLatin1String(category) +
+           QStringLiteral(": ") + message;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     OpenLog* log = openLog().get();
-    // Categories starting with "desk." are the desk's own; their lines go only to the file.
-    const bool ours = context.category && QByteArray(context.category).startsWith("desk.");
-    if (log) {
-        // Timestamp to milliseconds, level, category (or "default"), then the message; it is built
-        // outside the lock so only the append is serialized.
-        const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                             QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ') +
-                             QLatin1String(context.category ? context.category : "default") + QStringLiteral(": ") +
-                             message;
-        std::lock_guard<std::mutex> lock(log->writing);
-        log->file.append(line.toStdString());
-    }
+    if (!log)
+        return;
+    const char* category = context.category ? context.category : "default";
+    // The line is built before append takes the lock, so only the append is serialized.
+    log->append(stampedLine(type, category, message));
     // Qt's own warnings still reach the console as before; the desk's lines only the file.
-    if (!ours && log && log->previous)
+    const bool ours = std::string_view(category).substr(0, deskPrefix.size()) == deskPrefix;
+    if (!ours && log->previous)
         log->previous(type, context, message);
 }
 
